Reading a map or an edited list that is too large for memory currently throws out of readWholeStream, so the user gets no "cannot read" message with a cause. Running out of memory while the text is collected should count as a failed read, with the cause available.

readWholeStream collects the stream in pieces of up to 64 KiB and appends each one to text. The append is unguarded: if the string cannot grow, std::bad_alloc or std::length_error leaves the function. The stream itself has read correctly, so in.bad() is still false at that moment. The function's contract is that in.bad() tells of a read that failed, and the callers build messages such as "--map -: cannot read standard input" plus streamFailureCause(). An input too large for memory bypasses that route, although to the user it is simply an input that could not be read.

I want to turn the two exceptions into the failure the contract already describes: set badbit on the stream and put ENOMEM in errno, which is where streamFailureCause() finds its cause. Letting each caller catch the exceptions would repeat the same handling for every source and would still need a message. The try block belongs around the append alone, since a failure inside in.read is a separate matter that the stream reports itself. Setting errno before setstate means the cause is in place even if a stream is configured to throw on badbit.

On this path I return an empty string rather than the partial text. A truncated map must not be mistaken for a whole one, and releasing the large buffer leaves room to build the error message. I still have to check that each caller tests in.bad() before using the text; the contract suggests that they probably do.

Take a pipe that delivers more data than the process may allocate. Today some append throws std::bad_alloc and the caller receives no string. With the change the caller receives "", in.bad() is true and errno is ENOMEM, which on Linux reads ": Cannot allocate memory". A 10-byte stream still gives one piece with gcount() 10 and returns those 10 bytes. A test should make an allocation fail during the append, then pin the empty result, in.bad() and ENOMEM.

@@ -31,6 +31,13 @@
     return static_cast<std::size_t>(end - here);
 }
 
+// Marks in as failed because memory cannot hold its text, with the cause left in errno, where
+// streamFailureCause looks for it.
+void failForLackOfMemory(std::istream &in) {
+    errno = ENOMEM; // first: setstate throws if the stream is set to do so
+    in.setstate(std::ios::badbit);
+}
+
 } // namespace
 
 std::string readWholeStream(std::istream &in) {
@@ -47,7 +54,17 @@
     }
     std::array<char, 64 * 1024> piece;
     while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // A text too large for memory is a failed read. None of it is returned: a part could pass
+        // for the whole, and the caller needs room for its message.
+        try {
+            text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        } catch (const std::length_error &) {
+            failForLackOfMemory(in);
+            return std::string();
+        } catch (const std::bad_alloc &) {
+            failForLackOfMemory(in);
+            return std::string();
+        }
     }
     return text;
 }
